When a skeleton file names a bone, slot or attachment that does not resolve, the error repeats the wrong name or lists the slots, but never says what probably went wrong. A parent that is spelled correctly but listed later gets the same text as a typo, and a setup attachment that sits under another slot looks like a missing one. These messages should end with the likely cause: a bone naming itself, a parent listed later, the slot that does hold the attachment, or a similar name that would be accepted there. Existing wording, the number of errors and what loads must stay the same.

Five places in this reader turn a name into an index or an attachment and report an error when that fails: a bone's `parent`, a slot's `bone`, the slot names under a skin's `attachments` and `colors`, and a slot's setup `attachment`. Each one knows at that moment which names would have been accepted. The messages use little of that. The bone and attachment messages only quote the wrong name back, and the two slot messages print `data.SlotNames()` and leave the comparison to the person reading.

The parent message is the least helpful one. `data.FindBone(parent)` searches only the bones stored so far, so a name can fail for three different reasons: it is misspelled, it belongs to a bone further down the list, or it is the bone's own name. All three give "the name of a bone listed earlier, not ...". Someone who sees the name plainly in the file has to work out that the order is the problem.

The setup attachment has a similar trap. The check asks each skin for the attachment under slot `i` only, so an attachment filed under the neighbouring slot fails with the same text as one that exists nowhere. The data to tell these apart is already loaded, because the skins have been read by then.

I keep each existing message as it stands and append a hint to it. Code that matches on the present wording still finds it, and the order in which problems appear does not change. Each failure still makes one call to `r.Check` or `r.Error`, so the reader's error count is the same, and a file that loads today still loads. Callers of `ReadSkeletonData` only see longer text on files that already fail.

The hint for similar names needs a distance between two strings. Plain Levenshtein counts two swapped neighbours as two edits, yet swapping letters is one of the commonest typing errors, so I count a swap as one. I also ignore case, because "Head" for "head" is a likely slip while the lookup is presumably exact. Such a pair has distance 0 and is therefore preferred over any name with a real letter difference.

The threshold matters more than the algorithm. I allow `wrong.size() / 3` edits, rounded down. A name of three to five letters may differ by one edit and one of six to eight letters by two, while one or two letters may differ only in case. Without that bound, any one-letter name would be offered in place of any other. When nothing is within the limit, the hint is empty and the message reads as it does now.

Take bones "hips" and "torso", followed by a bone whose `parent` is "tosro". Today the error ends with `not "tosro"`. With the new lines the limit is 5 / 3, which is 1. "torso" is one swap away, while "hips" shares no useful letters and lies well above the limit. The error therefore ends with `not "tosro"; did you mean "torso"?`.

Now take a bone at index 1 whose `parent` is "spine", where "spine" is spelled correctly but stands at index 4. Today the text is again just `not "spine"`. The new code scans the JSON list from the current entry onwards before it considers misspellings, finds the exact name at index 4, and adds "; that bone is listed later, at index 4". That index counts entries of the JSON array, not stored bones, so it is the position someone can count to in the file. If the match is the current entry itself, the hint says that a bone cannot be its own parent.

That scan reads raw JSON that has not been validated yet, so it has to be careful. Later entries may not be objects, may lack a `name`, or may hold a number there. The helper skips all of these silently, since reporting them is not the job of a hint. Similar names for a parent come only from the bones already stored, because suggesting a bone that is itself listed later would lead straight to the next error. A misspelling of a later bone therefore gets no hint.

For a setup attachment I look for the exact name under the other slots first, and only then for a similar name under this slot. If slot "hat" asks for "cap" and only slot "head" has a "cap", the message gains `; slot "head" has one of that name`. I considered the opposite order, but an exact match is stronger evidence than a near one. The candidates for a similar name come from every skin, because the check itself accepts the attachment from any skin.

One consequence shapes the call sites. `r.Check` takes its message as an ordinary argument, so the string is built even when the condition holds. Appending a hint inside the present parent and bone calls would compare names for every valid entry in every file. I therefore test the index first and call `r.Check(false, ...)` only on failure, which is the form the setup attachment check already uses. The distance table is then allocated only on the failing path, and only for names whose length is within the limit.

The two slot lookups in skins share their wording today by repeating it, so I move that text into one helper that both sites call. Otherwise the hint would have to be repeated as well, and the two would sooner or later drift apart. The control flow around them stays as it is: an unknown slot is still reported and then skipped, so the list is not indexed with -1.

The hint can be wrong. In a rig with "arm_r" but no "arm_l", asking for "arm_l" suggests "arm_r", which is one letter away but is probably not what the author means. That is why it is phrased as a question after the original message and nothing is resolved from it. The comparison also works on bytes, so a mistyped non-ASCII letter may count as more than one edit, and the worst outcome there is a missing hint.

Tests should pin down the three parent cases separately: a swap such as "tosro", a parent listed later, and a bone naming itself. They should also cover a slot name in `colors` that differs only in case, a setup attachment that sits under another slot, and an unrelated name that gets no hint at all. Each case should also expect exactly one error and a null result, since the aim is better text and not a different verdict.

@@ -3,15 +3,110 @@
  * matters: slots look up bones, and skins look up slots, so each list must be complete before the
  * next is read. Problems are reported through the JsonReader and reading mostly carries on, so one
  * attempt can list several; the result is then null. PathScope objects add the current key or
- * index to the reader's path for as long as they live.
+ * index to the reader's path for as long as they live. An error about a name that does not resolve
+ * ends with a hint at the likely cause when one is found; a hint never changes what is accepted.
  */
 #include "engine/anim/SkeletonJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/resources/Resources.h"
 
 namespace engine {
 
 namespace {
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts one, and a difference in case counts nothing. "tosro" is 1 away from "torso", and
+// "Head" is 0 away from "head".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i * width + k] is the distance between the first i letters of a and the first k of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            size_t& cell = cost[i * width + k];
+            if (i == 0 || k == 0) {
+                cell = i + k;
+                continue;
+            }
+            cell = std::min({cost[(i - 1) * width + k] + 1, cost[i * width + k - 1] + 1,
+                             cost[(i - 1) * width + k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                cell = std::min(cell, cost[(i - 2) * width + k - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of an error about the unknown name `wrong`: a question with the closest of `names`, the
+// first one on a tie, or nothing when none is close.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& names) {
+    // One slip per three letters. Names of one or two letters may differ only in case, or each of
+    // them would be close to any other.
+    const size_t limit = wrong.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so these cannot be close.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > limit) continue;
+        size_t distance = NameDistance(wrong, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// For bones and slots alike.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Why `parent` was not found for entry `index` of the bone list `j`. The entries from there on are
+// not checked yet, so anything without a proper name is passed over here.
+std::string ParentHint(const Json& j, size_t index, const std::string& parent, const SkeletonData& data) {
+    for (size_t i = index; i < j.size(); ++i) {
+        if (!j[i].is_object()) continue;
+        auto it = j[i].find("name");
+        if (it == j[i].end() || !it->is_string() || it->get<std::string>() != parent) continue;
+        if (i == index) return "; a bone cannot be its own parent";
+        return "; that bone is listed later, at index " + std::to_string(i);
+    }
+    // Only earlier bones are suggested: a later one would be refused as well.
+    return Suggest(parent, NamesOf(data.bones));
+}
+
+// What a skin should have named instead of the slot `name`.
+std::string UnknownSlot(const std::string& name, const SkeletonData& data) {
+    return "the name of a slot (" + data.SlotNames() + ")" + Suggest(name, NamesOf(data.slots));
+}
+
+// Why no skin has the setup attachment of `slot`. The exact name under another slot is a stronger
+// sign than a similar name under this one, so it is looked for first.
+std::string AttachmentHint(const SkeletonData& data, size_t slot) {
+    const std::string& wanted = data.slots[slot].attachment;
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        if (i == slot) continue;
+        for (const SkinData& skin : data.skins)
+            if (skin.FindAttachment(static_cast<int>(i), wanted))
+                return "; slot \"" + data.slots[i].name + "\" has one of that name";
+    }
+    std::vector<std::string> names;
+    for (const SkinData& skin : data.skins)
+        for (const auto& entry : skin.attachments[slot]) names.push_back(entry.first);
+    return Suggest(wanted, names);
+}
 
 // Parents are looked up among the bones stored so far, so a parent's index is lower than its
 // child's and one pass in list order meets parents first. A bone naming itself as parent fails
@@ -28,7 +123,11 @@
         std::string parent;
         if (r.Optional(b, "parent", parent) && !parent.empty()) {
             bone.parent = data.FindBone(parent);
-            r.Check(bone.parent >= 0, "parent", "the name of a bone listed earlier, not \"" + parent + "\"");
+            // Tested here and not by Check, so that the hint is worked out only for an error.
+            if (bone.parent < 0)
+                r.Check(false, "parent",
+                        "the name of a bone listed earlier, not \"" + parent + "\"" +
+                            ParentHint(j, i, parent, data));
         }
         r.Optional(b, "position", bone.position);
         r.Optional(b, "rotation", bone.rotation);
@@ -54,7 +153,9 @@
         std::string bone;
         if (r.Required(s, "bone", bone)) {
             slot.bone = data.FindBone(bone);
-            r.Check(slot.bone >= 0, "bone", "the name of a bone, not \"" + bone + "\"");
+            if (slot.bone < 0)
+                r.Check(false, "bone",
+                        "the name of a bone, not \"" + bone + "\"" + Suggest(bone, NamesOf(data.bones)));
         }
         // An explicit null means the same as a missing key: the slot starts empty.
         if (s.contains("attachment") && !s["attachment"].is_null())
@@ -117,7 +218,7 @@
                 PathScope slotScope(r, slotName);
                 int slot = data.FindSlot(slotName);
                 if (slot < 0) {
-                    r.Error("the name of a slot (" + data.SlotNames() + ")");
+                    r.Error(UnknownSlot(slotName, data));
                     // An unknown slot is skipped after its error; going on would index the list
                     // with -1.
                     continue;
@@ -142,7 +243,7 @@
                 PathScope slotScope(r, slotName);
                 int slot = data.FindSlot(slotName);
                 if (slot < 0) {
-                    r.Error("the name of a slot (" + data.SlotNames() + ")");
+                    r.Error(UnknownSlot(slotName, data));
                     continue;
                 }
                 Color color;
@@ -213,7 +314,8 @@
         PathScope scope(r, "slots");
         PathScope index(r, std::to_string(i));
         r.Check(false, "attachment",
-                "the name of an attachment of this slot in a skin, not \"" + slot.attachment + "\"");
+                "the name of an attachment of this slot in a skin, not \"" + slot.attachment + "\"" +
+                    AttachmentHint(*data, i));
     }
     // The setup pose is built only after this check, from lists without reported problems.
     if (!r.ok()) return nullptr;
